The footstep tests mostly take a snapshot at one moment, so much of the behaviour can break without a failure. The case for missing ground empties the grass clips first, so its silence would hold even if a miss kept the steps going. No case gives a surface more than one clip, checks the ray length, holds two movement keys together, or shows that running steps come faster than walking ones. Please cover these, and check the steps that start over a stretch of frames on each surface. Existing checks must stay as strict as they are.

The fixture gives each surface exactly one clip of 4410 frames at 44100 Hz, which is 0.1 s of sound. The cases then hold a key, let some time pass and look at `source->isPlaying()`, `source->clip` and the flags. That is enough to show that the right clip is there at one instant. It says little about the steps before and after that instant, and footsteps are by nature a sequence.

The clearest weakness is in `NoGroundOrNoClipsPlaysNothing`. It calls `steps->clipsGrass.clear()` before it holds S, and the part about a ray over nothing runs with that list still empty. If a miss wrongly went on playing the last surface, there would be no grass clip to play, so the source would be silent anyway. The check that `go2` stays 1 is meaningful there, but the silence proves nothing about the miss itself.

`EachTagPicksItsClipsAndOnlyItsFlag` has a milder form of the same problem. For Metal it sees one moment at which `clips[0]` is set and playing, and then it moves on to the next patch. If the second or third step on that patch took a clip from another list, the snapshot could miss it. What I want to check is every step that starts during a stretch of walking.

So I need a way to hear the start of a step. Polling `source->clip` is not enough, because two steps in a row with the same clip look like one. `AudioSource` exposes `voices()`, and each `AudioVoice` carries its clip and its time. Voice time advances at the start of a frame, before the component's `Update` can start a new step. After a tick, a voice whose time is still 0 therefore started in that very frame, and a voice that was already sounding has a time above 0. This gives one entry per step, in order.

I prefer this to `source->time()`, which only gives the position in the source's own clip. If steps were played as one-shots, that value would say nothing about them, while `voices()` contains both kinds. The tests should depend on what the player hears and not on which of the two calls the component makes. The helper, `listen`, runs `kListenFrames` ticks, which is 60, and returns the clips. An empty result then means that no step started in that whole stretch, which is a stronger statement than a single false from `isPlaying()`.

With `listen`, the tag case keeps all its present checks and gains two. For Metal, the returned list must not be empty, and it must equal a list of the same length filled with `clips[0]`. For example, if the steps came out as metal, metal, grass, the present lines could pass on a metal moment, while the comparison fails and prints the pointers. For the Untagged patch the list must be empty, so a late start also fails.

The clip lists are vectors, yet every case runs with at most a single entry in each. A surface with two clips is the ordinary use, so I want one case for it. The creation of a clip moves from the loop in `SetUp` into `addClip`, which appends to the list of a given surface, and `SetUp` calls it once for each of the five tags. The first five entries of `clips` therefore keep the order of `kTags`, and the existing indices stay valid. The comment on `clips` has to mention that a case may append more.

In the case with two grass clips I only require that more than one step is heard and that each one comes from the grass list. I do not require that both clips sound. The choice is probably random, and a demand for both would then rest on luck or on a seed. Membership in the list is what the component promises, and it holds for any way of picking.

For the keys, the present cases start steps with one movement key at a time and never overlap two of them. I hold W, A, S and D in turn and expect sound while each is down and silence one frame after its release. Then I press W, press D and release W. The sound must go on, since D is still held, and it must stop when D is released as well. A component that reacted to the release of a key, and not to the absence of all four, would pass today and fail here.

The case for Shift checks the value of `source->pitch`, but nothing ties that value to what is heard. A voice lasts its length divided by the pitch, so with `PitchWalk` at 1 a step takes 0.1 s. I set `PitchRun` to 2 in the new case, which makes a running step 0.05 s. If a frame is 1/60 s, which is probably the case, a walking step spans six or seven frames and a running one three or four. Sixty frames then hold roughly eight to ten walking steps against fifteen to twenty running ones. I compare the two counts with `EXPECT_GT` and fix neither, because rounding at the frame boundary can shift each by a little. The factor of 2 leaves more room for that than the 1.5 from `SetUp`.

For the missing ground I add a separate case that leaves the grass clips in place. It starts a grass step, moves `RayGo` to x = 100 and waits 0.2 s, so that the step under way can end. Then no step may start in 60 frames, and `go2` must still be 1. If a miss replayed the last surface, the present case would stay green because its list is empty, while here the returned list would contain grass clips and the case would fail. Moving onto the Dirt patch must bring the sound back within one frame, with `clips[3]` and only the fourth flag set. I do not assert anything about the step that is sounding when the ground ends.

The last gap is `dist`, the length of the ray. With `RayGo` at a height of 2.5 the top of the grass patch is 2.4 m below it. At `dist` 2 the ray falls short, so there must be no sound, and all five flags must keep their initial 0. At `dist` 3 the same position must give a grass step in the next frame. Changing only `dist` between the two halves shows that the length decides the outcome, and not the position or the tag.

All of this concerns the tests alone and asks for no different behaviour from the component. The existing cases keep every check they have, and their fixture state before the first tick is the same as now, with one clip per list. The points that rest on the component and still have to be checked by running the suite are that a landing starts a step in the same frame and that a miss starts none. The name of the present case already claims the second one.

@@ -1,4 +1,5 @@
 // Footsteps: the clips follow the tag of the ground under the player, and stop with the keys.
+// Several cases listen to a stretch of frames and check the steps that start in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 const char* const kTags[] = {"Metal", "Tree", "Grass", "Dirt", "Water"};
 constexpr float kPatchSpacing = 10;  // [m] between the ground patches along x
+constexpr int kListenFrames = 60;    // room for several 0.1 s steps
 // The clip lists in kTags order.
 std::vector<Ref<AudioClip>> FootStepSound::*const kLists[] = {
     &FootStepSound::clipsMetal, &FootStepSound::clipsTree, &FootStepSound::clipsGrass,
@@ -24,7 +26,8 @@
 class Footsteps : public ::testing::Test {
 protected:
     Runtime rt;
-    std::vector<std::unique_ptr<AudioClip>> clips;  // one 0.1 s step per tag, in kTags order
+    // 0.1 s steps: first one per tag, in kTags order, then those a case adds.
+    std::vector<std::unique_ptr<AudioClip>> clips;
     GameObject* feet = nullptr;
     AudioSource* source = nullptr;
     FootStepSound* steps = nullptr;
@@ -47,10 +50,7 @@
         steps->AS = source;
         steps->PitchWalk = 1;
         steps->PitchRun = 1.5f;
-        for (int i = 0; i < 5; ++i) {
-            clips.push_back(AudioClip::Create(kTags[i], 4410, 1, 44100));
-            steps->*kLists[i] = {clips.back().get()};
-        }
+        for (int i = 0; i < 5; ++i) addClip(i);
         standOn(2);
     }
     void TearDown() override { Input::reset(); }
@@ -59,6 +59,22 @@
         return {steps->go, steps->go1, steps->go2, steps->go3, steps->go4};
     }
     void standOn(int patch) { feet->transform()->setPosition({patch * kPatchSpacing, 1, 0}); }
+    // Gives the surface one more clip to pick from.
+    AudioClip* addClip(int surface) {
+        clips.push_back(AudioClip::Create(kTags[surface], 4410, 1, 44100));
+        (steps->*kLists[surface]).push_back(clips.back().get());
+        return clips.back().get();
+    }
+    // Runs kListenFrames frames; the clip of each step that started in them, in order.
+    std::vector<const AudioClip*> listen() {
+        std::vector<const AudioClip*> heard;
+        for (int i = 0; i < kListenFrames; ++i) {
+            rt.tick();
+            for (const AudioVoice& voice : source->voices())
+                if (voice.time == 0) heard.push_back(voice.clip.get());  // began this frame
+        }
+        return heard;
+    }
     void hold(KeyCode key, bool down) {
         Input::setKey(key, down);
         rt.tick();
@@ -80,7 +96,19 @@
             EXPECT_FALSE(source->isPlaying());
         }
         EXPECT_EQ(flags(), expected);
-    }
+        const std::vector<const AudioClip*> heard = listen();
+        EXPECT_EQ(heard.empty(), i == 5);
+        const AudioClip* own = i < 5 ? clips[i].get() : nullptr;
+        EXPECT_EQ(heard, std::vector<const AudioClip*>(heard.size(), own));
+    }
+}
+
+TEST_F(Footsteps, StepsPickOnlyFromTheListOfTheSurface) {
+    const AudioClip* second = addClip(2);
+    hold(KeyCode::W, true);
+    const std::vector<const AudioClip*> heard = listen();
+    EXPECT_GT(heard.size(), 1u);
+    for (const AudioClip* clip : heard) EXPECT_TRUE(clip == clips[2].get() || clip == second);
 }
 
 TEST_F(Footsteps, SurfaceChangeSwitchesAtTheNextStep) {
@@ -109,6 +137,30 @@
     EXPECT_FLOAT_EQ(source->pitch, 1);
 }
 
+TEST_F(Footsteps, AnyHeldKeyKeepsTheStepsGoing) {
+    for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}) {
+        SCOPED_TRACE(keyCodeName(key));
+        hold(key, true);
+        EXPECT_TRUE(source->isPlaying());
+        hold(key, false);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    hold(KeyCode::W, true);
+    hold(KeyCode::D, true);
+    hold(KeyCode::W, false);
+    EXPECT_TRUE(source->isPlaying()) << "D is still held";
+    hold(KeyCode::D, false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Footsteps, RunningStepsComeFaster) {
+    steps->PitchRun = 2;  // a running step lasts half as long
+    hold(KeyCode::W, true);
+    const size_t walked = listen().size();
+    hold(KeyCode::LeftShift, true);
+    EXPECT_GT(listen().size(), walked);
+}
+
 TEST_F(Footsteps, NoGroundOrNoClipsPlaysNothing) {
     steps->clipsGrass.clear();
     hold(KeyCode::S, true);
@@ -121,4 +173,30 @@
     EXPECT_EQ(steps->go2, 1) << "a miss changes nothing";
 }
 
+TEST_F(Footsteps, LeavingTheGroundSilencesTheStepsUntilLanding) {
+    hold(KeyCode::W, true);
+    ASSERT_TRUE(source->isPlaying());
+    feet->transform()->setPosition({100, 1, 0});  // over nothing, with grass clips to play
+    rt.runFor(0.2);                               // the step under way ends
+    EXPECT_TRUE(listen().empty());
+    EXPECT_EQ(steps->go2, 1);
+    standOn(3);  // onto dirt
+    rt.tick();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip.get(), clips[3].get());
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(Footsteps, GroundBeyondTheRayIsNoGround) {
+    feet->transform()->setPosition({2 * kPatchSpacing, 2.5f, 0});  // 2.4 m above the grass
+    steps->dist = 2;
+    hold(KeyCode::W, true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(flags(), std::vector<int>(5, 0));
+    steps->dist = 3;
+    rt.tick();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip.get(), clips[2].get());
+}
+
 }  // namespace
